The benchmarks that read a client's packet and a join reply measure one size each: eight state passes with two events, and a room of eight players. That cannot show whether cost per message or per player grows with the load, and a full room is not measured at all. I want these four benchmarks to run at several view counts and room sizes, up to the largest room the protocol allows. The size should show in each result's name, with items per second beside the byte rate. A packet that fails to read should be reported as an error, not timed as a success.

The four reading benchmarks take their input from `ClientPacket()` and `JoinReply()`, and neither function has a parameter. The first loops over views 1 to 8 and then adds two events. The second builds players 1 to 8 and writes the number 8 again into the reply's own fields. Each benchmark therefore yields one figure for one size.

One figure cannot separate fixed cost from cost per element. If reading a player list became slower per player as the list grew, the eight-player result would barely show it. The protocol allows up to `kMaxPlayersPerRoom` players, which is 255, and a late joiner to such a room receives by far the heaviest reply. That is the case I most want to measure, and today it has no number.

I give each builder a count and let the benchmark library supply it through `state.range(0)`. The alternative is a separate function per size, but that would repeat the same loop many times over. With registered arguments, the generic and the declared variants run on the same sizes, so their results can be compared size by size.

For the client's packet I choose 1, 8 and 64 views. One view shows mostly the fixed cost, eight keeps the present load as a reference point, and 64 is a deliberately heavy frame. The number of events stays at two for every size, so only the state passes vary. At 64 views the packet holds 66 messages, well below the protocol's limit of 512 messages per packet.

For the join reply I choose 2, 8, 64 and `kMaxPlayersPerRoom`. I use the constant for the largest size instead of the literal 255, because the declared reader refuses a player list longer than that constant. If the limit changes, the benchmark moves with it and still measures a full room.

The join reply needs more than a longer player array. In order, its arguments after the room name are the joiner's actor number, the master, the maximum player count, the two flags, the room properties, the players and the start of the joiner's view id block. With 255 players, an actor number and a maximum of 8 would describe an impossible room. I therefore write the count as both the actor and the maximum, so the joiner is the last player of a full room.

The last field, 3585, also depends on the count. It equals 7 * 512 + 1, which is the first id of the eighth block when blocks hold `kViewIdBlockSize` ids. I compute it as `(playerCount - 1) * kViewIdBlockSize + 1`. For 8 players this gives 3585 again, for 2 players it gives 513, and for 255 players it gives 130049. At size 8 the reply therefore carries the same actor, maximum and block start as it does now.

Larger inputs make a second weakness matter more. The present loops pass the boolean result of `Decode` or `Next` to `DoNotOptimize` and never test it. Suppose a packet were malformed at its first message: `Decode` would return false almost at once, every iteration would do the same, and `SetBytesProcessed` would still credit the whole packet. The benchmark would then report an excellent byte rate for work that never took place.

The declared client benchmark has the same problem in another form. `PacketReader::Done` also returns true after a fault, so its `while` loop simply stops early and the full packet size is counted. Once sizes are chosen by argument, somebody can easily pick one beyond a protocol limit, for example 600 views, and get a misleadingly fast result. With the new check, that run ends with the reader's own reason through `SkipWithError`.

After `SkipWithError` the function has to leave the range-based loop explicitly, so I return right there, which also skips the throughput report. On success I pass the address of the result, `out.data()` or `&m`, to `DoNotOptimize`, so the compiler must treat the decoded data as used. The added cost per read is one predictable branch, which should be negligible beside reading a message.

Bytes per second alone is a weak basis for comparing sizes, because the fixed fields make up a different share of the packet at each size. I add an item rate: messages for the client's packet, players for the join reply. For 8 views that is 10 items per iteration, and for 64 views it is 66. A small helper, `SetThroughput`, sets both rates, so the four benchmarks cannot drift apart in how they report. The event count becomes a named constant, because both the packet builder and the item count depend on it.

There is one visible consequence for anybody who reads the results by name. The library appends the argument, so `BM_DecodeJoinReply` now appears as `BM_DecodeJoinReply/players:8` and its siblings, and the client packet benchmarks carry `views:` in the same way. A filter that matches on the base name as a prefix still selects them, but a script that compares exact names has to use the one with size 8 to continue its series. I accept this, because `ArgName` makes clear what the number counts.

There is no unit test to extend here, so the check is a run of the benchmark program. Every registered size should complete without an error, including the room of `kMaxPlayersPerRoom` players in both the generic and the declared variant. A temporary size of 256 players should be refused by the declared join reply benchmark with a reason, while the generic one probably still accepts it, since 256 is far below the general array limit of 4096. That pair of results would confirm that a failed read is now reported instead of timed.

@@ -1,6 +1,8 @@
 // Micro-benchmark of the realtime message codec on the traffic that dominates a match: a client's packet of
 // state passes and events as the server reads it, and a late joiner's join reply as the client reads it; both
-// generically (plain values) and as their declarations (what the server and the client do).
+// generically (plain values) and as their declarations (what the server and the client do). The packet is read
+// at several numbers of views and the reply at several room sizes, so that a cost growing faster than the
+// traffic shows.
 
 #include <benchmark/benchmark.h>
 
@@ -12,15 +14,18 @@
 namespace realtime {
 namespace {
 
-// One client's traffic of a busy frame: eight state passes and two effect events.
-std::string ClientPacket() {
+// The effect events that follow the state passes in a client's packet.
+constexpr int32_t kEventsPerPacket = 2;
+
+// One client's traffic of a busy frame: a state pass of each of its views and the effect events.
+std::string ClientPacket(int32_t viewCount) {
   std::string packet;
-  for (int32_t view = 1; view <= 8; ++view) {
+  for (int32_t view = 1; view <= viewCount; ++view) {
     const Value pass(Value::Array{Vector3{1.5f, 0, -3.25f}, Rotation{0, 0.7f, 0, 0.7f}, false, true,
                                   int32_t{8750}, int32_t{10000}});
     MessageCodec::Encode(Message{Op::SendState, {view, pass}}, &packet);
   }
-  for (int i = 0; i < 2; ++i) {
+  for (int32_t i = 0; i < kEventsPerPacket; ++i) {
     const Value content(Value::Array{int32_t{7}, Value::Byte(3), int32_t{1}});
     MessageCodec::Encode(Message{Op::RaiseEvent, {Value::Byte(100), content, Value::Byte(0), int32_t{0}}},
                          &packet);
@@ -28,10 +33,10 @@
   return packet;
 }
 
-// The join reply of a room of eight players with a few properties each.
-std::string JoinReply() {
+// The join reply of a room that its last player fills, with a few properties for each player.
+std::string JoinReply(int32_t playerCount) {
   Value::Array players;
-  for (int32_t actor = 1; actor <= 8; ++actor) {
+  for (int32_t actor = 1; actor <= playerCount; ++actor) {
     players.push_back(Value(
         Value::Array{actor, "player-" + std::to_string(actor),
                      Value(Value::Table{
@@ -41,60 +46,81 @@
                                      {Value("R"), int32_t{4}},
                                      {Value("l"), int32_t{0}},
                                      {Value("m"), int32_t{1}}});
+  // Each player before the joiner took one block of view ids.
+  const int32_t blockStart = (playerCount - 1) * kViewIdBlockSize + 1;
   return MessageCodec::Encode(Message{Op::JoinedRoom,
-                                      {"room-00000000deadbeef", int32_t{8}, int32_t{1}, int32_t{8}, true,
-                                       true, roomProps, Value(players), int32_t{3585}}});
+                                      {"room-00000000deadbeef", playerCount, int32_t{1}, playerCount, true,
+                                       true, roomProps, Value(players), blockStart}});
+}
+
+// Reports the bytes and the items (messages or players) read per second; both are given per iteration.
+void SetThroughput(benchmark::State& state, size_t bytes, int64_t items) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
 }
 
 void BM_DecodeClientPacket(benchmark::State& state) {
-  const std::string packet = ClientPacket();
+  const std::string packet = ClientPacket(static_cast<int32_t>(state.range(0)));
   std::vector<Message> out;
   std::string error;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(MessageCodec::Decode(packet.data(), packet.size(), &out, &error));
+    if (!MessageCodec::Decode(packet.data(), packet.size(), &out, &error))
+      return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  SetThroughput(state, packet.size(), state.range(0) + kEventsPerPacket);
 }
-BENCHMARK(BM_DecodeClientPacket);
+BENCHMARK(BM_DecodeClientPacket)->ArgName("views")->Arg(1)->Arg(8)->Arg(64);
 
 void BM_DecodeJoinReply(benchmark::State& state) {
-  const std::string packet = JoinReply();
+  const std::string packet = JoinReply(static_cast<int32_t>(state.range(0)));
   std::vector<Message> out;
   std::string error;
   for (auto _ : state) {
     out.clear();
-    benchmark::DoNotOptimize(MessageCodec::Decode(packet.data(), packet.size(), &out, &error));
+    if (!MessageCodec::Decode(packet.data(), packet.size(), &out, &error))
+      return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  SetThroughput(state, packet.size(), state.range(0));
 }
-BENCHMARK(BM_DecodeJoinReply);
+BENCHMARK(BM_DecodeJoinReply)->ArgName("players")->Arg(2)->Arg(8)->Arg(64)->Arg(kMaxPlayersPerRoom);
 
 // What the server does with a client's packet: each message read and checked as its declaration.
 void BM_ReadClientPacketDeclared(benchmark::State& state) {
-  const std::string packet = ClientPacket();
+  const std::string packet = ClientPacket(static_cast<int32_t>(state.range(0)));
   msg::ClientMessage m;
   std::string error;
   for (auto _ : state) {
     PacketReader reader(packet.data(), packet.size());
-    while (!reader.Done()) benchmark::DoNotOptimize(reader.Next(&m, &error));
+    while (!reader.Done()) {
+      if (!reader.Next(&m, &error)) return state.SkipWithError(error.c_str());
+      benchmark::DoNotOptimize(&m);
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  SetThroughput(state, packet.size(), state.range(0) + kEventsPerPacket);
 }
-BENCHMARK(BM_ReadClientPacketDeclared);
+BENCHMARK(BM_ReadClientPacketDeclared)->ArgName("views")->Arg(1)->Arg(8)->Arg(64);
 
 // What the client does with a join reply.
 void BM_ReadJoinReplyDeclared(benchmark::State& state) {
-  const std::string packet = JoinReply();
+  const std::string packet = JoinReply(static_cast<int32_t>(state.range(0)));
   msg::ServerMessage m;
   std::string error;
   for (auto _ : state) {
     PacketReader reader(packet.data(), packet.size());
-    benchmark::DoNotOptimize(reader.Next(&m, &error));
+    if (!reader.Next(&m, &error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(&m);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * packet.size()));
+  SetThroughput(state, packet.size(), state.range(0));
 }
-BENCHMARK(BM_ReadJoinReplyDeclared);
+BENCHMARK(BM_ReadJoinReplyDeclared)
+    ->ArgName("players")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(64)
+    ->Arg(kMaxPlayersPerRoom);
 
 void BM_EncodeStateDeclared(benchmark::State& state) {
   const Value pass(Value::Array{Vector3{1.5f, 0, -3.25f}, Rotation{0, 0.7f, 0, 0.7f}, false, true,
